The context menus that open on the drawing area ignore the direction the area reads in. When the area is set to right-to-left, the selection and preview menus, and the menu of a stamp dropped with the right button, still open with whatever direction the menu itself carries, which is left-to-right by default. Users of a right-to-left layout therefore get mirrored menus nowhere on the canvas. These menus should read the way the area reads at the moment they open, and have their own direction back once closed, even if opening fails. With a left-to-right area, behaviour should stay as it is.

Two routines here open a menu for the drawing area. `AreaPopup` is the handler that `AttachContextMenus` places in `Area->OnPopupMenu`; it sets `PopupComponent` to `Area` and calls `PopupEx` at the screen point. `PopupStampMenu` serves the right-button stamp drop; it makes the area hold the menu, sets `PopupComponent`, and calls `Popup`. Neither reads the area's `BiDiMode` or writes the menu's, so the control's direction has no way into the menu at either place.

The direction exists on both sides. A control answers `BiDiMode()`, and a menu has a public `BiDiMode` field that starts as `bdLeftToRight`. A menu item decides whether it reads right to left from the menu that holds it, so setting the field on the menu should cover its sub-menus too. What is missing is the step that carries the value from the area to the menu when the menu is opened.

Take a stamp dropped on an area set to `bdRightToLeft`, with `PopupStampMenu(TRect{1, 2, 30, 40}, TPoint{200, 200})` and the stamp menu at its default direction. Under the present code the drop rectangle is stored, the menu's `PopupComponent` becomes the area, and `Popup(200, 200)` runs while the menu's `BiDiMode` is still `bdLeftToRight`. With the new code the same call reaches `Popup(200, 200)` with `bdRightToLeft`, and after it returns the field is `bdLeftToRight` again.

The simplest alternative is to copy the direction once, when `AttachContextMenus` hands the menus out. I decide against it because a direction changed after that moment would be missed. There is a second reason: the selection menu is also used on its tool button, so a value left on the menu would follow it to a control that may read differently. Reading the area at each opening and giving the old value back afterwards avoids both problems.

Another candidate is the menu's `OnPopup` event, which could set the direction for any control that opens the menu. That would only work if the event fires before the entries are built, which still has to be checked in the menu layer, and it would occupy an event that other code may want for itself. The two routines here already know the menu and the area just before they open, so they are the safer place.

Giving the direction back has to happen on every way out. `PopupStampMenu` already undoes two things twice, once in its `catch` block and once after the normal return. A third thing to undo would make that duplication worse, and `AreaPopup` has no such block at all. I therefore put one opening into a small scope class, `TAreaMenuOpening`, whose destructor does the undoing. An exception from `Popup` or `PopupEx` still travels to the caller, because nothing catches it.

The two routines differ in one respect that I want to keep. After `PopupStampMenu` the menu's `PopupComponent` is nil and the area holds no menu, while `AreaPopup` leaves `PopupComponent` pointing at the area and never touches the area's own menu. So the constructor does what both need, which is the component and the direction, and a separate `HoldInArea` does what only the stamp drop needs. The destructor clears the component and the area's menu only when `HoldInArea` was called.

A left-to-right area needs some care. If the class always copied the area's mode, a menu that its maker had set to `bdRightToLeft` would be turned to left-to-right when passed to `PopupStampMenu`, which does not happen today. The area's mode is therefore lent only when it differs from `bdLeftToRight`. For example, with a `bdLeftToRight` area and a `bdRightToLeft` menu, the menu opens as `bdRightToLeft` both under the present code and under the new code.

The comparison is with `bdLeftToRight` and not a call of `UseRightToLeftAlignment()`, because that method is true only for exactly `bdRightToLeft`. If the enumeration has further modes, they are carried over unchanged instead of being dropped. That also keeps the class free of any interpretation of its own: it passes a value on, and the menu layer decides what the value means.

A command picked from the menu runs before the opening call returns, so in principle it could set the menu's direction itself. Overwriting that value with the remembered one would undo someone else's decision. The destructor therefore restores the old direction only while the field still has the value that was lent. When nothing was lent, the lent and the remembered values are equal, and the restore has no effect.

The destructor touches the menu after the opening call has returned, which `AreaPopup` does not do today. I consider that safe, because `PopupEx` itself unbinds the menu's commands after the chosen item's click and so needs the menu alive until then. `PopupStampMenu` already writes to both the menu and the area after `Popup`, so its demands on their lifetime do not grow. Nested openings of the same menu would also unwind correctly, since each inner scope ends before the outer one.

I leave the menu's `Alignment` alone. One could argue that a right-to-left menu should also hang to the left of the pointer, but the menu layer probably mirrors the alignment itself once the menu is marked right-to-left, and changing `Alignment` here as well would then turn it twice. This has to be confirmed by opening a menu on a right-to-left area. The screen coordinates passed to `PopupEx` and `Popup` stay the same.

The remaining work is small. The code now names `bdLeftToRight` and `TBiDiMode` directly, so it includes `platform/bidi_mode.h` instead of relying on the menu headers to bring it in. The opening comment and the comment on `TContextMenuWatcher` mention the direction, and a remark in `AttachContextMenus` records that the handler asks the area at each opening, so a later change of direction needs no second attach. The signature of `PopupStampMenu` is unchanged, so the stamp drop's call with `Menus.Stamp` works as before.

A test should set the area to `bdRightToLeft`, open the stamp menu, and check the menu's `BiDiMode` during the opening and again after it. The same check belongs to the path through `Area->OnPopupMenu`. Further cases are a right-to-left menu on a left-to-right area, which must keep its direction, and a menu whose `Popup` throws: the exception must arrive at the caller, the old direction must be back, `PopupComponent` must be nil, and the area must hold no menu. For `AreaPopup`, a check that `PopupComponent` still names the area afterwards would pin down the difference I am preserving.

@@ -4,6 +4,9 @@
  * and refreshes item visibility when commands go on or off. AttachContextMenus then hands out
  * pointers, and does nothing before the menus are made. FinalizeContextMenus works backwards: it
  * withdraws the lent pointers and handlers, deletes the watcher, and last frees the menus.
+ *
+ * A menu opened here for the drawing area reads in the area's direction while it is up, and has
+ * its own direction back once it is closed.
  */
 #include "shell/context_menus.h"
 
@@ -16,6 +19,7 @@
 #include "canvas/preview_task.h"
 #include "canvas/selection_task.h"
 #include "foundation/changes.h"
+#include "platform/bidi_mode.h"
 #include "shell/commands.h"
 #include "shell/factories.h"
 #include "shell/menu_pictures.h"
@@ -61,8 +65,48 @@
 
 namespace {
 
+// One opening of a menu for the drawing area. A menu may be shared with other
+// controls, so the area's reading direction is only lent to it: the scope of
+// this object is the time the menu is up, and its end takes the loan back, on
+// the normal way out as well as on an exception.
+class TAreaMenuOpening {
+ public:
+  // Both the menu and the area must be there; the callers test for them.
+  explicit TAreaMenuOpening(TLocalMenu* menu)
+      : FMenu(menu), FOwnDirection(menu->BiDiMode), FLentDirection(menu->BiDiMode) {
+    FMenu->PopupComponent = Area;
+    // A left-to-right area lends nothing, so a menu that was given a direction of its own keeps it
+    // there.
+    if (Area->BiDiMode() != bdLeftToRight) FLentDirection = Area->BiDiMode();
+    FMenu->BiDiMode = FLentDirection;
+  }
+  TAreaMenuOpening(const TAreaMenuOpening&) = delete;
+  TAreaMenuOpening& operator=(const TAreaMenuOpening&) = delete;
+  ~TAreaMenuOpening() {
+    // A direction set by someone else while the menu was up stays in place.
+    if (FMenu->BiDiMode == FLentDirection) FMenu->BiDiMode = FOwnDirection;
+    // Only a menu held by the area is parted from it again.
+    if (!FHeld) return;
+    FMenu->PopupComponent = nullptr;
+    Area->SetPopupMenu(nullptr);
+  }
+
+  // The area holds the menu until the opening ends, so help and hints find it there.
+  void HoldInArea() {
+    Area->SetPopupMenu(FMenu);
+    FHeld = true;
+  }
+
+ private:
+  TLocalMenu* FMenu;
+  TBiDiMode FOwnDirection;   // what the menu had before
+  TBiDiMode FLentDirection;  // what it has while it is up
+  bool FHeld = false;
+};
+
 // Keeps the menus' item visibility in step with the commands being switched
-// on and off, and opens the drawing area's menus for the area.
+// on and off, and opens the drawing area's menus for the area, in the area's
+// reading direction.
 class TContextMenuWatcher : public TObject {
  public:
   void CommandListChanged(TObject*, int32_t flags) {
@@ -82,7 +126,8 @@
     // nothing.
     auto* local = dynamic_cast<TLocalMenu*>(menu);
     if (!local || !Area) return;
-    local->PopupComponent = Area;
+    // Sets the component and the direction; the direction goes back when the handler returns.
+    TAreaMenuOpening opening(local);
     local->PopupEx(screen.X, screen.Y, 0, TRect{});
   }
 };
@@ -175,6 +220,8 @@
     selection->PopupMenu = SelectionLocalMenu;
   if (auto* preview = dynamic_cast<TPreviewTask*>(PreviewTask)) preview->PopupMenu = PreviewLocalMenu;
   if (PreviewColorPopup) PreviewColorPopup->SetPopupMenu(ColorLocalMenu);
+  // The handler asks the area for its reading direction at each opening, so a later change of
+  // direction needs no second call of this routine.
   if (Area) Area->OnPopupMenu = MakeMethod(Watcher, &TContextMenuWatcher::AreaPopup);
 }
 
@@ -198,18 +245,10 @@
   if (!menu || !Area) return;
   // Stored before the menu opens, so that a command picked from it finds the rectangle.
   if (CommandSet) CommandSet->StampDropRect = dropRect;
-  // The area holds the menu while it is up, so help and hints find it there.
-  Area->SetPopupMenu(menu);
-  menu->PopupComponent = Area;
-  try {
-    menu->Popup(screenPoint.X, screenPoint.Y);
-  } catch (...) {
-    // An exception must not leave the area holding this menu, so both links are undone here as on
-    // the normal way out, and the exception goes on to the caller.
-    menu->PopupComponent = nullptr;
-    Area->SetPopupMenu(nullptr);
-    throw;
-  }
-  menu->PopupComponent = nullptr;
-  Area->SetPopupMenu(nullptr);
-}
+  // An exception must not leave the area holding this menu or the menu turned to the area's
+  // direction. The end of the opening undoes all of it on either way out, and the exception goes
+  // on to the caller.
+  TAreaMenuOpening opening(menu);
+  opening.HoldInArea();
+  menu->Popup(screenPoint.X, screenPoint.Y);
+}
